RegDescribeBusy repeats the same "; " separator handling for the vector units, the IPU and the GIF, so the joining rule has three copies to keep in step. State the rule once, and leave the text that the function returns exactly as it is.

RegDescribeBusy starts its string s from DmacDescribeBusy and then appends up to four more texts: one for each of the two VIF units, one for the IPU and one for the GIF. Before each append it checks whether s is empty and adds "; " if it is not. That check stands in three places. A fourth device would need another copy, and a forgotten check would run two descriptions together in the message. The VIF branch also calls VuDescription in both arms of a conditional that differ only in the ending.

I put the rule into a small file-local function, AddBusy, which takes the list and one text. It returns at once when the text is empty, because TheIpu().Describe() answers an empty string when the unit is idle. With that test inside AddBusy, the IPU needs neither a local variable nor a condition of its own. The VIF and GIF keep their conditions, since their texts are never empty and only VuBusyUntil and Idle tell whether they belong in the message. I could instead collect the texts in a vector and join them at the end, but that needs a container and a second loop for at most five strings.

The result stays the same. Suppose the DMA text is empty, unit 1 has a VuBusyUntil of kVifNever and the description "P", the IPU is idle and path 2 owns the GIF. The present lines and the new ones both give "P never ends; GIF path 2 is inside a packet". If only the IPU is busy, s is still empty when its text arrives, so both versions return that text with no leading separator. With nothing busy, both return an empty string.

The order of the devices, the lock and the comparison with now are unchanged, and no caller has to change. A test should pin down three cases: no busy device, one busy device without a separator, and two busy devices with exactly one "; " between them.

@@ -116,6 +116,13 @@
     return 0;
 }
 
+// Appends one device's text to the list, after "; " unless it is the first; an empty text adds nothing.
+void AddBusy(std::string &list, const std::string &text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += text;
+}
+
 // The series has read the register twice already: this read is a wait loop's third pass.
 bool Waiting(uint32_t addr) {
     DeviceLock lk;
@@ -178,19 +185,10 @@
     for (int unit = 0; unit < 2; unit++) {
         VifUnit &vif = TheVif(unit);
         // A finish time at or before the present cycle means the unit is done.
-        if (vif.VuBusyUntil() > now) {
-            if (!s.empty()) s += "; ";
-            s += vif.VuBusyUntil() == kVifNever ? vif.VuDescription() + " never ends" : vif.VuDescription() + " runs";
-        }
+        if (vif.VuBusyUntil() > now)
+            AddBusy(s, vif.VuDescription() + (vif.VuBusyUntil() == kVifNever ? " never ends" : " runs"));
     }
-    std::string ipu = TheIpu().Describe();
-    if (!ipu.empty()) {
-        if (!s.empty()) s += "; ";
-        s += ipu;
-    }
-    if (!TheGif().Idle()) {
-        if (!s.empty()) s += "; ";
-        s += DeviceFormat("GIF path %d is inside a packet", TheGif().Owner());
-    }
+    AddBusy(s, TheIpu().Describe());
+    if (!TheGif().Idle()) AddBusy(s, DeviceFormat("GIF path %d is inside a packet", TheGif().Owner()));
     return s;
 }
